When a fit check in the window pane tests fails, the report names only the widget's class and its text or name. A container without either reads as `QWidget ""`, and nothing says which part of the panel it belongs to, so the fault is hard to find. Reports from the panel, dialog, tool rail and stage bar checks should say where the widget lies, and give a hint about a nameless one. The fit check should also be tried on widgets that misfit on purpose and on ones that fit, because nothing here shows that it notices a fault.

The present `describe` takes a widget and returns its class name and a quoted string. The string is the `text` property, else the accessible name, else the object name, cut to 40 characters. If all three are empty, the quotes are empty too. For a layout container that is the usual case, since nobody gives a name to a plain `QWidget` that only holds a row of controls.

The `fault` lambda in `misfits` puts that description in front of every finding. Take a nameless row at 0,80 with size 200x40 in a frame named "panel" that is 200x100. Today the line starts with `QWidget "": `, followed by the finding. The geometry is useful, but a panel can hold a dozen such rows, and the reader has to guess which one is meant.

The tool rail check has the same weakness in a sharper form. `ToolGroupButton` declares no `Q_OBJECT`, so its `className()` is plain `QWidget`. Unless it is given a name of its own, which I still have to check, a group button that is cut off reads as `QWidget ""` as well.

I want the description to answer two questions: what the widget is, and where it lies. For the second, `describe` gets the root of the check as a second argument and walks up from the widget to that root, appending each parent after "in". All three callers already have a natural root: `misfits` has its own `root`, the rail check has `rail`, and the stage bar check has `stage`. The last two already call `mapTo` with that same widget, so it is an ancestor in every case.

Listing every parent would drown the answer, because most of the chain consists of nameless containers. I therefore pass over a parent whose meta-object is that of `QWidget` itself and which has no name. A `QFrame` or a `ToolRail` stays in the trail even without a name, because its class already says something.

Object names that begin with `qt_` need a decision. Qt gives them to the inner parts of a scroll area, such as `qt_scrollarea_viewport`, and they tell the reader nothing about our panels. `shownName` treats them as empty, so a viewport drops out of the trail and the scroll area above it remains. Only the object name is filtered, so a text or accessible name that happens to start that way is still shown.

For a nameless widget, the trail alone does not separate two sibling rows. So `describe` also names the first descendant that has a name, in parentheses. With a widget named "chip" inside it, the row from above becomes `QWidget "" (holds QWidget "chip") in QFrame "panel" in QWidget "root"`, and then the same finding as before. I add this hint only for the faulty widget and not for its parents, otherwise the trail would become unreadable.

The alternative would be to give every container in the panels an object name. That spreads over many files, has to be kept up by hand, and could interfere with style sheet selectors. Building the position from the widget tree costs nothing in the program itself and also covers containers that are written later.

The wording of the findings stays as it is, and so do the conditions in the rail and stage bar checks. Only the part that identifies the widget changes. The panel checks compare the report with an empty string, so a panel that passes today still passes, whatever the description looks like.

That comparison with an empty string is also why the check needs tests of its own. If `misfits` stopped seeing cut texts, for instance because a cast or a visibility test went wrong, every panel would report an empty string and the suite would stay green. Nothing tells a perfect window from a blind check. Small widgets that misfit on purpose close that gap.

For position, a chip at 150,0 with size 100x20 lies in a nameless row of 200x50. Its right edge is at 249 while the row's is at 199, so it sticks out sideways. Under the present lines its description is just `QWidget "chip"`. Under the new ones it is `QWidget "chip" in QFrame "panel" in QWidget "root"`, with the row passed over. When the panel is the root of the check, the trail has to end at the panel, and once the chip is hidden the report has to be empty. Here I compare whole strings, because the geometry is set explicitly and no font is involved.

Texts depend on the font, so I do not pin pixel counts there. Sixty letters M in a 60-pixel widget are too wide in any usable font, and the test looks for the identifying part and the start of the finding. It covers a label, a wrapping label, a button, a line edit and a combo box. The same five widgets with "ab" in 200x40 must give an empty report, which guards against a check that complains about everything.

Scrolling needs both directions as well. Content that is 300 pixels wide in an area of 100 must be reported as sideways scrolling, and the content itself as lying outside its parent. Content of 40x400 in the same area only scrolls downwards, which is allowed, so the report must be empty. The margin between 40 and 100 leaves room for the frame and a vertical scroll bar.

The new fixture derives from `AppTest` and calls `start`, as `WindowTest` does, so the application object and its style are probably set up in the same way. It keeps its own top-level widget, created after `start`, and shows it before each check so that pending resizes are delivered. The children are created before that first show, because a child added to a visible parent stays hidden until it is shown itself, and the check would then skip it. English alone is enough here, since the made-up widgets contain no translated text.

@@ -2,11 +2,14 @@
 // (1600 × 1000), in English and in Japanese: the palette shows rows of swatches and the
 // timeline its layers without scrolling, a palette notice goes without moving the swatches,
 // and in every panel and dialog each control lies inside its parent and each text is whole,
-// with nothing to scroll sideways.
+// with nothing to scroll sideways. The check of the fit is itself tried on widgets made to
+// misfit.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,11 +48,35 @@
   const char* language;
 };
 
-std::string describe(QWidget* w) {
+// The widget's text, else its accessible name, else its object name; Qt's own object names
+// (a scroll area's viewport) tell nothing and count as none.
+QString shownName(QWidget* w) {
   QString text = w->property("text").toString();
   if (text.isEmpty()) text = w->accessibleName();
-  if (text.isEmpty()) text = w->objectName();
-  return std::string(w->metaObject()->className()) + " \"" + text.left(40).toStdString() + "\"";
+  if (text.isEmpty() && !w->objectName().startsWith("qt_")) text = w->objectName();
+  return text;
+}
+
+std::string classAndName(QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" +
+         shownName(w).left(40).toStdString() + "\"";
+}
+
+// The widget and the parents it lies in, nearest first, up to the root. A nameless widget is
+// told by the first named one it holds; a nameless plain QWidget among the parents is passed
+// over.
+std::string describe(QWidget* w, QWidget* root) {
+  std::string text = classAndName(w);
+  if (shownName(w).isEmpty())
+    for (QWidget* held : w->findChildren<QWidget*>())
+      if (!shownName(held).isEmpty()) {
+        text += " (holds " + classAndName(held) + ")";
+        break;
+      }
+  while (w != root && (w = w->parentWidget()))
+    if (w->metaObject() != &QWidget::staticMetaObject || !shownName(w).isEmpty())
+      text += " in " + classAndName(w);
+  return text;
 }
 
 // The text a widget shows on one line, and the room its contents leave for it.
@@ -71,11 +98,11 @@
 }
 
 // What of the widget's own controls does not fit: a control outside its parent, a text cut
-// short, an area that scrolls sideways. One fault a line.
+// short, an area that scrolls sideways. One fault a line, with the parents the control lies in.
 std::string misfits(QWidget* root) {
   std::string faults;
   const auto fault = [&](QWidget* w, const std::string& what) {
-    faults += "\n  " + describe(w) + ": " + what;
+    faults += "\n  " + describe(w, root) + ": " + what;
   };
   const auto scrolled = [root](QWidget* w) {
     // Inside a scrolled content only the sideways fit counts.
@@ -139,6 +166,93 @@
   return faults;
 }
 
+// The check of the fit on widgets made for it: an empty report from a panel means something
+// only while a misfit is reported.
+struct MisfitReportTest : AppTest {
+  std::unique_ptr<QWidget> root;
+
+  void SetUp() override {
+    start(std::string(R"({"ui.language": "en"})"));
+    root = std::make_unique<QWidget>();
+    root->setObjectName("root");
+    root->resize(400, 300);
+  }
+  template <class W = QWidget>
+  W* put(QWidget* parent, QRect at, const char* name = "") {
+    auto* w = new W(parent);
+    w->setObjectName(QString(name));
+    w->setGeometry(at);
+    return w;
+  }
+  // The text in each kind of widget whose text is checked.
+  void putTexts(const QString& text, QRect at) {
+    put<QLabel>(root.get(), at)->setText(text);
+    auto* wrapped = put<QLabel>(root.get(), at);
+    wrapped->setWordWrap(true);
+    wrapped->setText(text);
+    put<QPushButton>(root.get(), at)->setText(text);
+    put<QLineEdit>(root.get(), at)->setText(text);
+    put<QComboBox>(root.get(), at, "combo")->addItem(text);
+  }
+  // Widgets are put in before the first call: a child added to a shown parent stays hidden.
+  std::string report(QWidget* of) {
+    root->show();
+    QApplication::processEvents();
+    return misfits(of);
+  }
+};
+
+TEST_F(MisfitReportTest, AControlOutsideItsParentIsNamedWithTheParentsItLiesIn) {
+  auto* panel = put<QFrame>(root.get(), QRect(0, 0, 200, 100), "panel");
+  auto* row = put(panel, QRect(0, 0, 200, 50));
+  auto* chip = put(row, QRect(150, 0, 100, 20), "chip");
+  const std::string fault = ": at 150,0 100x20 outside its parent's 200x50";
+  EXPECT_EQ(report(root.get()),
+            "\n  QWidget \"chip\" in QFrame \"panel\" in QWidget \"root\"" + fault);
+  EXPECT_EQ(report(panel), "\n  QWidget \"chip\" in QFrame \"panel\"" + fault);
+  chip->hide();
+  EXPECT_EQ(report(root.get()), "");
+}
+
+TEST_F(MisfitReportTest, ANamelessContainerIsToldByWhatItHolds) {
+  auto* panel = put<QFrame>(root.get(), QRect(0, 0, 200, 100), "panel");
+  auto* row = put(panel, QRect(0, 80, 200, 40));
+  put(row, QRect(0, 0, 20, 20), "chip");
+  EXPECT_EQ(report(root.get()),
+            "\n  QWidget \"\" (holds QWidget \"chip\") in QFrame \"panel\" in QWidget \"root\""
+            ": at 0,80 200x40 outside its parent's 200x100");
+}
+
+TEST_F(MisfitReportTest, ATextCutShortIsReportedInEveryKindOfWidget) {
+  const QString wide = QString("M").repeated(60);
+  putTexts(wide, QRect(0, 0, 60, 24));
+  const std::string faults = report(root.get());
+  const std::string name = " \"" + wide.left(40).toStdString() + "\" in QWidget \"root\": ";
+  for (const std::string& expected :
+       {"QLabel" + name + "shows ", "QLabel" + name + "cuts the word \"" + wide.toStdString(),
+        "QPushButton" + name + "shows ", "QLineEdit" + name + "shows ",
+        std::string("QComboBox \"combo\" in QWidget \"root\": shows ")})
+    EXPECT_NE(faults.find(expected), std::string::npos) << expected << " is not in" << faults;
+}
+
+TEST_F(MisfitReportTest, ATextWithRoomIsNotReported) {
+  putTexts("ab", QRect(0, 0, 200, 40));
+  EXPECT_EQ(report(root.get()), "");
+}
+
+TEST_F(MisfitReportTest, AnAreaMayScrollDownwardsButNotSideways) {
+  auto* area = put<QScrollArea>(root.get(), QRect(0, 0, 100, 100), "area");
+  auto* content = put(area, QRect(0, 0, 300, 50), "content");
+  area->setWidget(content);
+  const std::string faults = report(root.get());
+  for (const char* expected :
+       {"QScrollArea \"area\" in QWidget \"root\": scrolls sideways by ",
+        "QWidget \"content\" in QScrollArea \"area\" in QWidget \"root\": at 0,0 300x50 outside"})
+    EXPECT_NE(faults.find(expected), std::string::npos) << expected << " is not in" << faults;
+  content->resize(40, 400);
+  EXPECT_EQ(report(root.get()), "");
+}
+
 struct WindowTest : AppTest, ::testing::WithParamInterface<Case> {
   void SetUp() override {
     start(std::string(R"({"ui.language": ")") + GetParam().language +
@@ -234,7 +348,7 @@
       const QRect at(b->mapTo(rail, QPoint()), b->size());
       const QRect shown(view->mapTo(rail, QPoint()), view->size());
       if (!b->isVisibleTo(rail) || !rail->rect().contains(at) || !shown.contains(at))
-        faults += "\n  " + describe(b) + " at " + std::to_string(at.y()) + "–" +
+        faults += "\n  " + describe(b, rail) + " at " + std::to_string(at.y()) + "–" +
                   std::to_string(at.bottom()) + " of a rail " + std::to_string(rail->height()) +
                   " px high";
     }
@@ -325,7 +439,7 @@
     for (QAbstractButton* end : k.ends) {
       const QRect shown(end->mapTo(&stage, QPoint()), end->size());
       EXPECT_TRUE(end->isVisibleTo(&stage) && stage.rect().contains(shown))
-          << describe(end) << " at " << shown.x() << "–" << shown.right() << " on a stage "
+          << describe(end, &stage) << " at " << shown.x() << "–" << shown.right() << " on a stage "
           << stage.width() << " px wide";
     }
     auto* line = k.bar->findChild<QWidget*>("stageBarLine");
